The engine benchmark times a frame for many objects that each have a frame step, but not for objects that use the other two per-frame callbacks, the after-frame step and the GUI pass. A slowdown in either would go unnoticed. Please have the benchmark report the frame cost for each of these too, at the same object count as the frame-step case, so the numbers can be compared.

The frame benchmarks work by filling an engine with objects that carry one small component, stepping once so that creation and start work is done, and then timing `step_frame`. The only component here that does work in a callback is `Stepper`, which overrides `frame_step`. `Behaviour` offers two more callbacks that run on every frame, `after_frame_step` and `gui_pass`, and the engine keeps a separate list for each of them. With `BM_FrameWithStepping` at 1000 objects, both of those lists are empty, so a change that made either of them slower would leave that figure essentially where it is.

I add two components, each overriding one callback. `LateStepper` adds `delta_time()` to a float in `after_frame_step`, the same body as `Stepper`, so a difference between their timings comes from the engine's dispatch and not from the work done. `Overlay` only increments a counter in `gui_pass`. I considered letting it draw a label, but then the result would mostly measure string and command handling inside `Gui`, whereas these benchmarks are about what the engine charges for calling a component. I also considered giving `Stepper` all three overrides, but that would change what the existing benchmark means and would merge three costs into one number.

At 1000 objects, one timed `step_frame` today makes 1000 `frame_step` calls in the stepping benchmark and reaches no component through the other two callbacks. With the new cases, `BM_FrameWithAfterStepping` makes 1000 `after_frame_step` calls per timed frame. `BM_FrameWithGuiPass` should make 2000 `gui_pass` calls, because the engine runs a layout pass and a repaint pass every frame, plus one more per input event, and these engines have no input source. That factor of two is easy to misread as a slow dispatch, so I state it both in the comment on `Overlay` and in the benchmark's label.

Registration needs nothing special. `add_component` derives the callback bits from which members the type overrides, so `LateStepper` is registered only for the after-frame step and `Overlay` only for the GUI pass. Both new benchmarks keep the untimed `step_frame` before the loop, so that start steps do not count towards the first measured iteration. They also use `Arg(1000)` and microseconds like the stepping case, which lets the three results be read side by side.

The opening comment lists which frames are measured, so it has to name the two new cases. The existing benchmarks keep their names, arguments and labels, which means earlier results remain comparable. There is no pass or fail check to write for timings. What is worth confirming on a run is that both new entries appear with their labels, and that the GUI figure is read as two passes per frame.

@@ -1,5 +1,6 @@
-// Cost of the engine's frame for many objects: with one frame step each, and with
-// components that ask for no callback at all (those should cost nothing per frame).
+// Cost of the engine's frame for many objects: with one frame step each, with one
+// after-frame step each, with one GUI pass callback each, and with components that ask
+// for no callback at all (those should cost nothing per frame).
 // Also the tag queries the match's components make, in a crowded scene.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,18 @@
 struct Stepper : kick::Behaviour {
   float travelled = 0;
   void frame_step() override { travelled += delta_time(); }
+};
+
+struct LateStepper : kick::Behaviour {
+  float travelled = 0;
+  void after_frame_step() override { travelled += delta_time(); }
+};
+
+// Called twice a frame without input events: once for layout, once for repaint. It draws
+// nothing, so that only the engine's calls are measured.
+struct Overlay : kick::Behaviour {
+  int passes = 0;
+  void gui_pass(kick::Gui&) override { ++passes; }
 };
 
 struct Inert : kick::Behaviour {
@@ -25,6 +38,24 @@
   state.SetLabel("objects with a frame step");
 }
 BENCHMARK(BM_FrameWithStepping)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAfterStepping(benchmark::State& state) {
+  kick::Engine engine;
+  for (int i = 0; i < state.range(0); ++i) engine.create_object("o").add_component<LateStepper>();
+  engine.step_frame();
+  for (auto _ : state) engine.step_frame();
+  state.SetLabel("objects with an after-frame step");
+}
+BENCHMARK(BM_FrameWithAfterStepping)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithGuiPass(benchmark::State& state) {
+  kick::Engine engine;
+  for (int i = 0; i < state.range(0); ++i) engine.create_object("o").add_component<Overlay>();
+  engine.step_frame();
+  for (auto _ : state) engine.step_frame();
+  state.SetLabel("objects with a GUI pass, layout and repaint");
+}
+BENCHMARK(BM_FrameWithGuiPass)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutCallbacks(benchmark::State& state) {
   kick::Engine engine;
